The choice editor copies the choice list into its combo box when it opens and never looks at the list again. If the list changes while the editor is open, the combo offers outdated entries, and saving can write an index and a text that belong to a different entry than the one the user sees.

An open editor should show the list as it currently is when entries are added, removed, reordered, replaced or renamed. The selection should stay on the entry the user had. If that entry is gone, nothing should be selected, and saving should leave the cell unchanged.

createEditor fills the combo with one pass over choices_->stringList() and then selects the stored choice. After that the combo and the list are independent. setModelData, however, takes the chosen position and checks it against choices_->rowCount() at the time of saving, then looks the text up in the current choices_->stringList(). So the position comes from the old list and the text from the new one. The range check catches a position that is too large, but not a position that now means something else.

Take a list of A, B, C and a cell whose stored choice is 1, so the combo opens on B. While it is open, X is inserted at the front and the list becomes X, A, B, C. The combo still shows B at position 1. On saving, 1 passes the check, and the present lines write "1" as the user data and "A" as the display text. If B is removed instead, the list is A, C, position 1 still passes, and the cell gets "C". In both cases the user looks at B and the cell receives something else.

One alternative is to carry the text in the edit state and search for it in setModelData. The header documents the edit state as the chosen index, an int, and other code may rely on that. It would also leave the combo offering entries that no longer exist. Another alternative is to freeze a copy of the list for each edit, but then the saved index would refer to a list that is no longer current. Keeping the combo in step with the model solves the problem at its source, and the int state and the stored format stay as they are.

The model already announces what I need: rowsInserted, rowsRemoved, layoutChanged and modelReset for changes of structure, and dataChanged for changes of content. After a structural change I refill the combo from the current list and restore the selection by its text, because positions shift. I prefer a refill to insertItem and removeItem for single rows, since the declarations only promise that the current index stays valid, not that it follows its entry. With the first example the refilled combo has A at position 1, which differs from B, so findText gives 2, and saving writes "2" and "B".

When the entry has gone, findText gives -1 and the combo has no selection. setModelData already refuses a negative index, so in the second example the cell stays as it was. I choose this over falling back to the first entry, because that would save a choice nobody made. An index that was already -1 must stay -1 without a search, since the current text is then empty and could match an empty entry. If the old position still holds the same text, I keep the position, so equal entries do not make the selection jump to the first of them.

A rename has to be treated differently. If B becomes B2 in place, a search for B would lose the selection although the row is still the same choice. For dataChanged I therefore update the texts at the reported rows and leave the current index alone. I skip rows whose text is unchanged, because dataChanged may also be sent for other roles, and redrawing an open combo for those is wasteful. The row range is limited to what both the list and the combo hold.

Lifetime matters, because the model can outlive the editor. The slots are made with combo->bindSafe, so the signal drops them once the combo is destroyed. They hold the model as a plain pointer: the slots live inside the model's own signals, and a shared pointer there would keep the model alive through itself. The initial fill stays as it is, so opening an editor selects the same entry as today, also for a stored index outside the list.

A test should open an editor on B, insert X in front, and check that the state is 2 and that saving writes "2" and "B". It should also cover removing B, renaming B, replacing the whole list, and changing the list after the editor is destroyed. How the browser draws a combo without a selection still has to be checked, as does an event already under way with the old position when the list changes.

@@ -2,7 +2,9 @@
  * Edits a cell through a combo box wrapped in a container, with the choice's index as the edit
  * state. Opening reads the index from the cell's user data and selects it; closing with saving
  * reads it back from the combo and writes the index and its entry to the model. The index is
- * stored as text, so the reading and writing sides must keep the same form.
+ * stored as text, so the reading and writing sides must keep the same form. While the editor is
+ * open its combo follows the choice list, so that the index read back at the end means the same
+ * entry in the list as it is then.
  */
 #include "varn_xlsmap_Combo.h"
 
@@ -12,6 +14,10 @@
 #include <webui/WContainerWidget.h>
 #include <webui/WStringListModel.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The combo must stay the container's first child, as it is found by position; any other editor
@@ -20,6 +26,36 @@
   auto* box = dynamic_cast<webui::WContainerWidget*>(editor);
   if (!box || box->children().empty()) return nullptr;
   return dynamic_cast<webui::WComboBox*>(box->children().front().get());
+}
+
+// Fills the combo anew and keeps the selection on its text, as rows that come, go or move shift the
+// positions. An entry that has left the list leaves the combo without a selection (-1).
+void RefillCombo(webui::WComboBox* combo, const std::vector<std::string>& entries) {
+  const std::string text = combo->currentText();
+  int choice = combo->currentIndex();
+  combo->clear();
+  for (const std::string& entry : entries) combo->addItem(entry);
+  // The old position is tried first, so that equal entries do not move the selection.
+  if (choice >= 0 && (choice >= combo->count() || combo->itemText(choice) != text)) choice = combo->findText(text);
+  combo->setCurrentIndex(choice);
+}
+
+// Keeps the combo's entries those of the list for as long as the combo lives. The slots are held by
+// the list's own signals, so they take the list as a plain pointer.
+void FollowChoices(webui::WComboBox* combo, webui::WStringListModel* choices) {
+  auto refill = combo->bindSafe([combo, choices] { RefillCombo(combo, choices->stringList()); });
+  choices->rowsInserted().connect(refill);
+  choices->rowsRemoved().connect(refill);
+  choices->layoutChanged().connect(refill);
+  choices->modelReset().connect(refill);
+  // A renamed entry is still the same choice, so here the position stays and only the text changes.
+  choices->dataChanged().connect(
+      combo->bindSafe([combo, choices](const webui::WModelIndex& first, const webui::WModelIndex& last) {
+        const std::vector<std::string>& entries = choices->stringList();
+        const int end = std::min({last.row() + 1, choices->rowCount(), combo->count()});
+        for (int row = first.row(); row < end; ++row)
+          if (combo->itemText(row) != entries[row]) combo->setItemText(row, entries[row]);
+      }));
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
   combo->setWidth(webui::WLength(100, webui::LengthUnit::Percentage));
   for (const std::string& choice : choices_->stringList()) combo->addItem(choice);
   setEditState(container, StoredChoice(index));
+  FollowChoices(combo, choices_.get());
   combo->activated().connect([this, container](int) { closeEditor().emit(container, true); });
   combo->enterPressed().connect([this, container] { closeEditor().emit(container, true); });
   combo->escapePressed().connect([this, container] { closeEditor().emit(container, false); });
@@ -66,7 +103,8 @@
                                      const webui::WModelIndex& index) const {
   const int* chosen = std::any_cast<int>(&editState);
   // Nothing is written unless the index fits the list as it is now: with 3 entries, 0 to 2 pass,
-  // while -1 and 3 leave the cell as it was.
+  // while -1 and 3 leave the cell as it was. An editor whose selected entry has left the list
+  // gives -1.
   if (!model || !chosen || *chosen < 0 || *chosen >= choices_->rowCount()) return;
   model->setData(index, std::to_string(*chosen), webui::ItemDataRole::User);
   model->setData(index, choices_->stringList()[*chosen], webui::ItemDataRole::Display);
